The table tests start the server with --table-limits but never bet at or just beyond the limits given there. An off-by-one in the limit check, or a limit that is announced but not enforced, would go unnoticed. With limits of 10 and 200, the tests should show that stakes of exactly 10 and 200 are booked correctly, and that 9 and 201 are refused with the account untouched.

ALostSpinEndsWithTheConnectionBox has one limit case today: a stake of 150 against a server started with Start(c.script) alone, so the server's own limits apply. That case shows that some maximum is enforced. It says nothing about where the boundary lies, nothing about the minimum, and nothing about limits set through --table-limits. The roulette rules describe the limit error as a total outside the table limits, so a stake equal to a limit should be accepted and a stake one unit past it should be refused.

The two sides of the boundary need different checks. An accepted stake has a normal result and moves the account by win minus stake. A refused one gets no usable answer, which SendBet reports as (-1, -999). The refused stakes belong in the existing table, because its loop is already about spins that end that way and its booked flag marks the ones the server never booked. Each Case therefore gets a limits string, null when the server is to start without the option, and Start receives the extra arguments only when that string is set. The accepted stakes get their own test, since none of the lost-spin expectations fit them.

I choose 10 and 200 because the values then also show that the option takes effect. The login answer elsewhere gives a default minimum of 5, so a stake of 9 would probably be booked by a server that ignored the option, and the new case would fail. In the other direction, 150 is already refused under the default limits, so a booked stake of 200 shows that the configured maximum is really in use. Reusing the default limits with a stake of 4 would be shorter, but it would leave the option itself untested.

Take a stake of 9. Under the present lines no case can express it with a minimum of 10, because Case has no place for limits. With the new row the server starts with "10,200", the bet is refused, booked is false, and the account should stay at 50000 cents. For a stake of 10 in the new test, a win of 0 must change the account by -10 * 100 = -1000 cents, and a win of 360 must change it by 35000 cents. The wheel is random, so the check is written in terms of v.win and holds for either outcome.

Balances must not interfere. The new test starts with 1234 units, so losing both 10 and 200 still leaves 1024, well above the minimum, and CheckTableState should give no box. In the refused cases the account holds 500 units, which covers 201, so a refusal there comes from the limit and not from a short balance. The two existing rows pass null and start their servers with the same arguments as before.

@@ -215,6 +215,28 @@
     win::DestroyWindow(wnd);
 }
 
+// The limits belong to the allowed range: a stake of exactly the minimum or the maximum is
+// booked. The stakes one unit outside are among the lost spins below.
+TEST_F(PeerTable, StakesAtTheTableLimitsAreBooked)
+{
+    AddUser("bob", "1001", 123400, kBobMaterial);
+    AddRecord("bob", "1001", kBobMaterial);
+    Start("", {"--table-limits", "10,200"});
+    auto t = Table("bob");
+    ASSERT_EQ(t->Login(tray), LoginResult::LoggedIn);
+    for (int32_t stake : {10, 200}) {
+        SCOPED_TRACE(stake);
+        int64_t before = Cents("1001");
+        Stake(17, stake);
+        SpinValues v = t->SendBet(board);
+        ASSERT_GE(v.result, 0);
+        EXPECT_EQ(Cents("1001") - before, int64_t{v.win - stake} * 100);
+        EXPECT_EQ(int64_t{t->balance} * 100, Cents("1001"));
+    }
+    // Losing both stakes leaves 1234 - 10 - 200 = 1024, so no box is due in any case.
+    EXPECT_FALSE(t->CheckTableState());
+}
+
 // A spin that gets no usable answer: (-1, -999), the balance left reduced, the
 // connection box.
 TEST_F(PeerTable, ALostSpinEndsWithTheConnectionBox)
@@ -224,9 +246,12 @@
         const char* script;
         int32_t stake;
         bool booked; // the peer booked the spin before the link went
+        const char* limits; // for --table-limits; null leaves the option out
     } cases[] = {
-        {"scripted close", "table Bet: close\n", 5, true},
-        {"over the limit: the peer falls silent and closes", "", 150, false},
+        {"scripted close", "table Bet: close\n", 5, true, nullptr},
+        {"over the limit: the peer falls silent and closes", "", 150, false, nullptr},
+        {"one under a given minimum", "", 9, false, "10,200"},
+        {"one over a given maximum", "", 201, false, "10,200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +263,8 @@
         records = own.File("VIRU.BMG");
         AddUser("bob", "1001", 50000, kBobMaterial);
         AddRecord("bob", "1001", kBobMaterial);
-        Start(c.script);
+        Start(c.script, c.limits ? std::vector<std::string>{"--table-limits", c.limits}
+                                 : std::vector<std::string>{});
         auto t = Table("bob");
         ASSERT_EQ(t->Login(tray), LoginResult::LoggedIn);
         Stake(17, c.stake);
